The touchpad settings page recreates its controls whenever the stored touchpad switch is written or input monitoring access changes. Someone who works the switch from the keyboard loses the focus with the old control, and writing the switch value already in force rebuilds the page needlessly, under an open menu too. Meanwhile, the gesture and destination menus go stale if those settings change elsewhere. Keep the focus on the matching control across a rebuild, or on the switch if a focused menu disappears, skip rebuilds for an unchanged switch value, and have both menus follow their stored settings.

The page is built from stored values and rebuilt when its rows may differ. The constructor connects isGlobalPinchEnabledChanged straight to scheduleRebuild, and makeContent then creates a new form with a new switch, and with new menus if the gesture is on. That is a sound way to handle conditional rows, but it treats the controls as disposable, and the user may be in the middle of using one of them.

The clearest loss is the keyboard focus. If the switch has the focus and the user presses Space, the stored value changes, the rebuild runs on the next turn of the event loop, and the focused QCheckBox is replaced. Nothing in makeContent looks at the focus, so the new switch does not receive it. Qt probably moves it to some other widget in the window, and a second press of Space then acts on the wrong thing or on nothing.

The second weakness lies in the signal itself. LauncherPreferences emits its changed signals for an equal value as well, so an assignment of true while the gesture is already on rebuilds a page whose rows cannot differ. If a menu is open at that moment, it disappears with its picker. The direct connection to scheduleRebuild has no chance to tell the two situations apart.

The third is the opposite problem, too little updating. The gesture picker takes its selection from gestureKindValue() and the destination picker from preferredPreset(InvocationSource::gesture), each once, when it is created. Their connections run only from the picker to the preferences. If either setting is assigned from another place while the page is open, the menu keeps showing the old choice until something unrelated causes a rebuild.

These belong together, because they all come down to which changes deserve new controls and what must survive when controls are replaced. A rebuild is right when the set of rows changes, and wrong for a new selection in an existing menu. So I keep the rebuild for the switch and the access state, filter out the switch writes that change nothing, and let the menus update in place.

I consider building all the rows once and hiding those that do not apply, which would avoid most of the focus trouble. However, kindPicker() is documented to return null while the gesture is off, and targetPicker() behaves the same way today, so permanent pickers would change what callers get. The section also puts dividers between its rows, and hidden rows would probably leave stray dividers behind. Keeping the rebuild is the smaller and safer choice.

For the unchanged switch value I need to know which state the current content was built for. The target picker already says so: makeContent clears m_target and creates it only when isGlobalPinchEnabled() is true. Comparing the signal's argument with m_target != nullptr therefore needs no extra state. With the gesture on and true assigned again, the present connection schedules a rebuild; the new condition compares true with true and does nothing. If the value goes on and then off within one turn, the rebuild already scheduled simply reads the final value.

For the menus I move the construction into two file-local functions, makeKindPicker and makeTargetPicker. Each defines one small lambda that shows the stored value, calls it once, and connects it to the matching changed signal. The picker is the context object of that connection, so it ends when the picker is deleted, and a later rebuild leaves no connections behind that touch old controls.

Following the store cannot produce a loop. SettingsMenuPicker reports selected only for the user's choice, so setSelection inside the handler writes nothing back. When the user picks an entry, the setter emits the changed signal and the same picker is set to the entry it already shows. Reading through gestureKindValue() and ActivationRoutes, and not using the signal's string directly, keeps the present fallback for a stored string that names no known case.

As an example, take a page built while the destination is ActivationPreset::mainWindow, after which another part of the program sets it to ActivationPreset::panel. Under the present lines nothing on the page listens to activationGestureChanged, so the menu still shows mainWindow. Under the new ones the lambda runs during the signal, preferredPreset already returns panel, and the same picker shows panel without being replaced.

To carry the focus over, makeContent has to note the focused control before it overwrites the member pointers. I compare window()->focusWidget() with m_switch, m_kind and m_target, and do not call hasFocus() on them. The window's record still holds while another window is active, which matters when the system asks for access in its own dialog. This relies on the old content still being in the window when makeContent runs, which is probably so but has to be checked in the base class. On the first build the three pointers are null, and the test for a non-null focused widget keeps null from matching null.

The new control cannot take the focus inside makeContent, because the form is not yet part of the page until it is returned. contentDidChange would be the natural hook, but overriding it means a new declaration in the header. A queued call on the control does the same job and stays within this file. It runs after the content is in place, and if the control is deleted first, Qt drops the call. Where the switch had the focus and the user turns the gesture on, the old code leaves the new switch without it, whereas now the new switch gets it back on the following turn.

One case needs a decision: a menu has the focus and the gesture is switched off from elsewhere. Neither picker exists in the new content, so there is no direct counterpart. I hand the focus to the switch, because it is always there and is the control that brings the menus back. If the focus is outside these three controls, makeContent leaves it alone, so a rebuild never pulls the user out of another part of the window.

Tests should pin down each of these. With the switch focused, turning the gesture on and processing events should leave the new switch as the window's focus widget, and with a menu focused, turning the gesture off through the preferences should end on the switch. Assigning true twice should keep the same targetPicker() pointer. Assigning the gesture kind or the destination through LauncherPreferences should change the selection of the existing picker and emit no selected signal.

@@ -1,7 +1,9 @@
 /*
  * Runs the touchpad page, whose rows depend on the stored switch and on whether input monitoring
  * is granted. A change in either schedules a rebuild, and makeContent then creates the controls
- * anew, replacing the member pointers. A click goes through setGestureEnabled, which stores the
+ * anew, replacing the member pointers and passing the keyboard focus on to the new controls. The
+ * stored gesture and destination change no rows, so their menus follow the stored values in place.
+ * A click on the switch goes through setGestureEnabled, which stores the
  * change, explains the missing access or asks for it, and then sets the switch back to the stored
  * value. The controller may be null, which counts as access not granted.
  */
@@ -17,7 +19,49 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QSignalBlocker>
+
+namespace {
+
+// The menu of gestures. It writes the user's choice and shows the stored gesture, also after an
+// assignment made elsewhere. The picker is the context of that connection, which thus ends with it.
+SettingsMenuPicker* makeKindPicker(const QList<ActivationGestureKind>& kinds,
+                                   LauncherPreferences& preferences) {
+    auto* picker = new SettingsMenuPicker(settingsChoices(kinds));
+    const auto showStored = [picker, &preferences] {
+        picker->setSelection(preferences.gestureKindValue().id());
+    };
+    showStored();
+    QObject::connect(picker, &SettingsMenuPicker::selected, &preferences,
+                     &LauncherPreferences::setGestureKind);
+    QObject::connect(&preferences, &LauncherPreferences::gestureKindChanged, picker, showStored);
+    return picker;
+}
+
+// The menu of surfaces the gesture opens, bound to its setting in the same way.
+SettingsMenuPicker* makeTargetPicker(LauncherPreferences& preferences) {
+    auto* picker = new SettingsMenuPicker(settingsChoices(ActivationPreset::allCases()));
+    const auto showStored = [picker, &preferences] {
+        picker->setSelection(ActivationRoutes(preferences).preferredPreset(InvocationSource::gesture).id());
+    };
+    showStored();
+    QObject::connect(picker, &SettingsMenuPicker::selected, &preferences, [&preferences](const QString& id) {
+        if (const auto preset = ActivationPreset::fromRawValue(id))
+            ActivationRoutes(preferences).setPreset(*preset, InvocationSource::gesture);
+    });
+    QObject::connect(&preferences, &LauncherPreferences::activationGestureChanged, picker, showStored);
+    return picker;
+}
+
+// Focuses `control` on the next turn of the event loop, because new content enters the page only
+// after makeContent has returned. The call is dropped if the control is deleted first.
+void focusLater(QWidget* control) {
+    QMetaObject::invokeMethod(
+        control, [control] { control->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 GestureSettingsView::GestureSettingsView(const SettingsContext& context,
                                          QList<ActivationGestureKind> supportedKinds,
@@ -28,8 +72,12 @@
     , m_supportedKinds(std::move(supportedKinds))
     , m_presentAlert(presentAlert ? std::move(presentAlert) : AlertPresenter(&presentInputMonitoringAlert)) {
     setObjectName(QStringLiteral("SettingsPage.gesture"));
-    connect(&m_preferences, &LauncherPreferences::isGlobalPinchEnabledChanged, this,
-            &GestureSettingsView::scheduleRebuild);
+    // The signal also comes for an equal value, which changes no rows. The target picker exists
+    // exactly when the current content was built with the gesture on.
+    connect(&m_preferences, &LauncherPreferences::isGlobalPinchEnabledChanged, this, [this](bool on) {
+        if (on != (m_target != nullptr))
+            scheduleRebuild();
+    });
     if (m_inputMonitoring) {
         connect(m_inputMonitoring, &InputMonitoringController::isGrantedChanged, this,
                 &GestureSettingsView::scheduleRebuild);
@@ -85,6 +133,13 @@
 
 QWidget* GestureSettingsView::makeContent() {
     LauncherPreferences& preferences = m_preferences;
+    // Read before the member pointers are replaced. The window's record is used and not hasFocus(),
+    // because it also holds while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool switchHadFocus = focused && focused == m_switch;
+    const bool kindHadFocus = focused && focused == m_kind;
+    const bool targetHadFocus = focused && focused == m_target;
+
     auto* form = new SettingsForm;
     SettingsFormSection* section = form->addSection(settingsText(QStringLiteral("SettingsSectionTouchpad")));
 
@@ -102,18 +157,10 @@
     if (preferences.isGlobalPinchEnabled()) {
         // With one supported kind there is nothing to choose, so the row is left out.
         if (m_supportedKinds.size() >= 2) {
-            m_kind = new SettingsMenuPicker(settingsChoices(m_supportedKinds));
-            m_kind->setSelection(preferences.gestureKindValue().id());
-            connect(m_kind, &SettingsMenuPicker::selected, &preferences,
-                    &LauncherPreferences::setGestureKind);
+            m_kind = makeKindPicker(m_supportedKinds, preferences);
             section->addRow(new SettingsFormRow(settingsText(QStringLiteral("TouchpadGesture")), m_kind));
         }
-        m_target = new SettingsMenuPicker(settingsChoices(ActivationPreset::allCases()));
-        m_target->setSelection(ActivationRoutes(preferences).preferredPreset(InvocationSource::gesture).id());
-        connect(m_target, &SettingsMenuPicker::selected, &preferences, [&preferences](const QString& id) {
-            if (const auto preset = ActivationPreset::fromRawValue(id))
-                ActivationRoutes(preferences).setPreset(*preset, InvocationSource::gesture);
-        });
+        m_target = makeTargetPicker(preferences);
         section->addRow(
             new SettingsFormRow(settingsText(QStringLiteral("SettingsInvocationTarget")), m_target));
     }
@@ -129,5 +176,13 @@
     m_permission->setFont(font());
     m_permission->setWordWrap(false);
     section->addRow(new SettingsFormRow(settingsText(QStringLiteral("TouchpadPermission")), m_permission));
+
+    // A focused menu that the new content no longer has leaves its focus to the switch.
+    if (kindHadFocus && m_kind)
+        focusLater(m_kind);
+    else if (targetHadFocus && m_target)
+        focusLater(m_target);
+    else if (switchHadFocus || kindHadFocus || targetHadFocus)
+        focusLater(m_switch);
     return form;
 }
